When a WaitUntil condition throws, the exception escapes the timed pass, so the remaining routines miss that pass and cleanup of ended routines stays blocked afterwards. A throwing condition should end just its own routine, with the error logged, so that one faulty condition cannot stall the others.

RunTimed calls ready for an entry, and for WaitKind::Until that runs promise().until(), which is code supplied by the game. Nothing around that call catches an exception, so it leaves RunTimed from the middle of the loop. The entries after it are not looked at in that pass, and the closing --depth_ is skipped. sweep only runs when depth_ is back to zero, so after one such exception it is not reached at the end of later passes either, and the coroutine frames of ended routines pile up. The faulty entry is not marked dead, so its condition is evaluated again on the next pass and can throw again.

I catch the exception in RunTimed, around the ready call alone. Inside ready the entry is const, so it cannot be marked dead there. A guard that only restored depth_ would still abort the pass and leave the faulty wait in place. Passing the exception on to the co_await inside the routine would need a change to the awaiter in the header, so the routine simply ends at its wait. I leave resume outside the try block, because an exception from the condition is the only one this handler is about.

Take a condition that throws std::runtime_error("no card") during an outermost pass. At present the exception reaches the caller of RunTimed and depth_ stays at 1 instead of returning to 0. With the change, the log receives "ROUTINE: a wait condition failed: no card", due stays false, the entry becomes dead and the loop goes on. After the loop depth_ is 0 and sweep runs. A condition that throws the integer 7 has no text to report, so the log receives "ROUTINE: a wait condition failed".

Conditions that return normally behave as before: true resumes the routine and false leaves it waiting. The visible difference is that the caller of RunTimed no longer receives the exception and finds an error in the log instead. A test should start a routine with a throwing condition and a second one after it that waits for the next frame. It should check that the second still resumes in the same pass, that the first handle is no longer running, that the error is logged once, and that count() drops once both routines have ended.

@@ -145,6 +145,7 @@
         case WaitKind::NextFrame:
             return time_.frameCount() > e.frame;
         case WaitKind::Until:
+            // The condition is game code and may throw; RunTimed then ends the routine.
             return e.handle.promise().until && e.handle.promise().until();
         // Never due here, since RunEndOfFrame picks these waits itself.
         case WaitKind::EndOfFrame:
@@ -167,7 +168,19 @@
             e.dead = true;
             continue;
         }
-        if (ready(e)) resume(e);
+        // A condition that throws ends its own routine only. Let out of here, the exception would
+        // skip the entries behind this one and leave depth_ raised, so sweep() would never run.
+        bool due = false;
+        try {
+            due = ready(e);
+        } catch (const std::exception& ex) {
+            Log::Error(std::string("ROUTINE: a wait condition failed: ") + ex.what());
+            e.dead = true;
+        } catch (...) {
+            Log::Error("ROUTINE: a wait condition failed");
+            e.dead = true;
+        }
+        if (due) resume(e);
     }
     --depth_;
     if (depth_ == 0) sweep();
